Reading a save treats the call stack, the strings and the variable pages by three slightly different sequences of the same steps, mixed with the field copies of the state area and the search for the end mark. One result already differs: when the strings block runs past the end of the file, the reported end mark position ignores a call stack that was accepted just before. Please rework this part so that every kind of block is treated alike, the position covers the blocks accepted before a fault, and the state area and the end mark are each handled separately. Faults, their order and the results for sound files must stay the same.

readSaveFile has several jobs in one body. After the size checks it copies the state area field by field, reads the table of contents, fetches the blocks, checks the length of some of them, tracks where the last block ends, and finally scans for the end mark. Each step is simple, but the block handling is interleaved in a way that makes its rules hard to see.

For a block there are really three steps: find it within the bytes, hold its length to the limit for its kind, and account for its end in endMarkOffset. The pages do exactly that, in that order, inside the loop. The call stack does the first two steps, then the strings are read, and only then does noteBlockEnd run for both. The strings have no length test at all, and nothing says whether that is intended.

The delayed noteBlockEnd calls have a visible effect. If the strings offset yields no block, the function returns BlockOutside before either call is made. The SaveFile then holds a call stack that passed both of its checks, while endMarkOffset still has its initial value of 4096. The comment above the function says that `file` holds what was read up to the fault, and for this field that is not quite true. A fault in a page behaves differently, because the ends of the earlier blocks are already counted by then.

Take a file of 5000 bytes whose call stack block is at 4096 with a length of 200, and whose strings entry is 999999. The call stack with its 16-byte header ends at 4312. The present lines return BlockOutside with endMarkOffset at 4096. With the end counted as soon as a block is accepted, the result is still BlockOutside, but endMarkOffset is 4312.

The smallest remedy would be to move the first noteBlockEnd call up by one line. That corrects the value but keeps three sequences that must be held in step by hand. I prefer to make readBlock do all three steps, so that a caller cannot leave one out or place it late.

For that, readBlock needs to know what differs between the kinds, which is the longest allowed length and the fault for exceeding it. I put the two into a small BlockRule struct with one constant per kind. Passing them as two loose arguments would work too, but named rules keep the limits together and let each call state which kind it reads.

The strings rule needs some care. Today a strings block is bounded only by the end of the file, and I must not introduce a limit there. Its rule therefore uses UINT32_MAX as the limit: the length is a uint32_t, so the comparison can never be true and the fault stored beside it is never returned. A comment says so, because SaveFault::None in the place of a length fault would otherwise look like a mistake.

An offset of 0 keeps its meaning. saveBlockAt gives nothing for it, and readBlock then answers SaveFault::None without touching the end. The separate test in the page loop that skips such pages becomes redundant, so the loop can pass every entry to readBlock. That costs a cheap call per empty page, and in return the meaning of 0 is handled in one function.

The limits and comparisons stay as they are. A call stack is refused when its length is greater than kSavedCallStackLimit, and a page when its length is greater than 2 * kSavedPageLimit, which is 131074. A page block of 131074 bytes of data is still accepted and one of 131075 still gives PageTooLong, provided that both lie within the file. In the refused case the block stays in its field of `file`, as it does now, and its end is not counted, also as now.

The order of faults has to survive as well. A call stack that is too long is reported before the strings are looked at, and the strings before any page. Calling readBlock for the call stack, then the strings, then the pages keeps that order, because each call finishes the length test before it returns. Gathering all blocks first and checking the lengths afterwards would be shorter still, but it would report a stray page where the call stack fault comes first today.

The state area is independent of all this, so it gets its own function that takes the head and returns a filled SaveStateArea. The copies are the same and read from the same offsets. They still depend on the check that at least kSaveHeadSize bytes are present, and since the reads no longer sit directly under that check, its comment has to say that it covers readStateArea too. The table of contents stays in readSaveFile, since it directly drives the block reads that follow.

The end mark test also becomes a function that takes the bytes and a position. The size comparison must still come before the scan: a mark that would run past the end counts as absent. Testing the size first also lets me use subspan safely, which replaces the two iterator casts. The result is still only recorded in endMarkPresent, and a missing mark is no fault.

For a sound file nothing should move. With a call stack at 4096 of length 32, which ends at 4144, and a strings block at 4144 of length 8, which ends at 4168, both versions set endMarkOffset to 4168 and need 4424 bytes for the mark to be present. If the two blocks lie in the opposite order, taking the maximum still gives the later end. The callers I know of use the contents of a SaveFile only after SaveFault::None, so the corrected position after a fault should not disturb them.

A test should pin down the case that differs: a valid call stack followed by a strings offset past the end, expecting BlockOutside and an endMarkOffset directly behind the call stack. Beside it I would want a page at exactly the limit and one a byte longer, an image in which both the call stack and a page are faulty, to fix the order of faults, and a file that ends one byte before its mark is complete, where endMarkPresent must be false.

@@ -1,8 +1,9 @@
 /*
  * Reads a save file image into a SaveFile and makes the image of a new one. readSaveFile checks
  * the total size, copies the fixed head fields, then follows the offsets in the head to blocks
- * that saveBlockAt bounds-checks. The blocks are views into the caller's bytes, so those must
- * outlive the SaveFile. readSaveStrings later splits a block found this way into strings.
+ * that saveBlockAt bounds-checks and a BlockRule limits in length. The blocks are views into the
+ * caller's bytes, so those must outlive the SaveFile. readSaveStrings later splits a block found
+ * this way into strings.
  */
 #include "archive/save_format.h"
 
@@ -13,22 +14,56 @@
 namespace vantor::archive {
 namespace {
 
+// What the blocks of one kind must keep to: the longest data, and the fault for longer data.
+struct BlockRule {
+  uint32_t limit;
+  SaveFault tooLong;
+};
+
+constexpr BlockRule kCallStackRule{kSavedCallStackLimit, SaveFault::CallStackTooLong};
+// Strings are bounded by the end of the file only: no length exceeds this limit, so the fault
+// beside it is never returned.
+constexpr BlockRule kStringsRule{UINT32_MAX, SaveFault::None};
+constexpr BlockRule kPageRule{2 * kSavedPageLimit, SaveFault::PageTooLong};
+
 SaveSlotEntry readSlotEntry(const uint8_t* bytes) {
   return {readU16(bytes), readU16(bytes + 2), readU16(bytes + 4), readU16(bytes + 6)};
 }
 
-// The block at `offset`, or a fault when it does not lie within the bytes.
-SaveFault readBlock(std::span<const uint8_t> bytes, uint32_t offset, std::optional<SaveBlock>& block) {
+// The state area of a save; the whole head must be there.
+SaveStateArea readStateArea(const uint8_t* head) {
+  SaveStateArea state;
+  std::copy_n(head + kSaveSettingsOffset, state.settings.size(), state.settings.begin());
+  state.page = readU32(head + kSavePageOffset);
+  state.position = readU32(head + kSavePositionOffset);
+  for (int i = 0; i < kSavedWindowSlots; ++i) {
+    const uint32_t at = static_cast<uint32_t>(i) * kSaveSlotEntrySize;
+    state.selectionSlots[static_cast<size_t>(i)] = readSlotEntry(head + kSaveSelectionSlotsOffset + at);
+    state.messageSlots[static_cast<size_t>(i)] = readSlotEntry(head + kSaveMessageSlotsOffset + at);
+  }
+  return state;
+}
+
+// Reads the block at `offset` and holds it to `rule`. `end` keeps the largest end of an accepted
+// block, since blocks may lie in any order in the file.
+SaveFault readBlock(std::span<const uint8_t> bytes, uint32_t offset, const BlockRule& rule,
+                    std::optional<SaveBlock>& block, uint64_t& end) {
   // An offset of 0 means there is no such block, which is no fault; only a non-zero offset that
   // yields nothing is one.
   block = saveBlockAt(bytes, offset);
-  return offset != 0 && !block ? SaveFault::BlockOutside : SaveFault::None;
+  if (!block) return offset != 0 ? SaveFault::BlockOutside : SaveFault::None;
+  // A block that is too long stays in `block`, but its end does not count.
+  if (block->length > rule.limit) return rule.tooLong;
+  end = std::max<uint64_t>(end, uint64_t{block->offset} + block->bytes.size());
+  return SaveFault::None;
 }
 
-// Keeps the largest block end seen, since blocks may lie in any order in the file. The end mark is
-// looked for there.
-void noteBlockEnd(SaveFile& file, const std::optional<SaveBlock>& block) {
-  if (block) file.endMarkOffset = std::max<uint64_t>(file.endMarkOffset, uint64_t{block->offset} + block->bytes.size());
+// Whether the whole end mark lies at `offset`.
+bool endMarkAt(std::span<const uint8_t> bytes, uint64_t offset) {
+  // The size test comes first so that the scan never passes the end of the bytes.
+  if (offset + kSaveEndMarkSize > bytes.size()) return false;
+  const auto mark = bytes.subspan(static_cast<size_t>(offset), kSaveEndMarkSize);
+  return std::all_of(mark.begin(), mark.end(), [](uint8_t b) { return b == kSaveEndMarkByte; });
 }
 
 }  // namespace
@@ -65,11 +100,12 @@
   return "?";
 }
 
-// Stops at the first fault; `file` then holds what was read up to that point.
+// Stops at the first fault; `file` then holds what was read up to that point, and its endMarkOffset
+// covers the blocks accepted by then.
 SaveFault readSaveFile(std::span<const uint8_t> bytes, SaveFile& file) {
   file = SaveFile{};
   if (bytes.size() > kSaveFileLimit) return SaveFault::TooLarge;
-  // All reads at fixed head offsets below rely on this check.
+  // All reads at fixed head offsets, below and in readStateArea, rely on this check.
   if (bytes.size() < kSaveHeadSize) return SaveFault::Short;
   const uint8_t* head = bytes.data();
   const auto* text = reinterpret_cast<const char*>(head);
@@ -77,39 +113,23 @@
   file.identification.assign(text, std::find(text, text + kSaveVersionOffset, '\0'));
   file.version = readU32(head + kSaveVersionOffset);
 
-  SaveStateArea& state = file.state;
-  std::copy_n(head + kSaveSettingsOffset, state.settings.size(), state.settings.begin());
-  state.page = readU32(head + kSavePageOffset);
-  state.position = readU32(head + kSavePositionOffset);
-  for (int i = 0; i < kSavedWindowSlots; ++i) {
-    const uint32_t at = static_cast<uint32_t>(i) * kSaveSlotEntrySize;
-    state.selectionSlots[static_cast<size_t>(i)] = readSlotEntry(head + kSaveSelectionSlotsOffset + at);
-    state.messageSlots[static_cast<size_t>(i)] = readSlotEntry(head + kSaveMessageSlotsOffset + at);
-  }
+  file.state = readStateArea(head);
 
   SaveContents& contents = file.contents;
   contents.callStack = readU32(head + kSaveCallStackEntry);
   contents.strings = readU32(head + kSaveStringsEntry);
   for (int p = 0; p < kSavedPages; ++p) contents.pages[static_cast<size_t>(p)] = readU32(head + kSavePageEntries + 4 * p);
 
-  if (SaveFault f = readBlock(bytes, contents.callStack, file.callStack); f != SaveFault::None) return f;
-  // The block lies within the file here, but its length must also fit the limit for a call stack.
-  if (file.callStack && file.callStack->length > kSavedCallStackLimit) return SaveFault::CallStackTooLong;
-  if (SaveFault f = readBlock(bytes, contents.strings, file.strings); f != SaveFault::None) return f;
-  noteBlockEnd(file, file.callStack);
-  noteBlockEnd(file, file.strings);
+  // The end mark is looked for behind the block that ends last.
+  uint64_t& end = file.endMarkOffset;
+  if (SaveFault f = readBlock(bytes, contents.callStack, kCallStackRule, file.callStack, end); f != SaveFault::None) return f;
+  if (SaveFault f = readBlock(bytes, contents.strings, kStringsRule, file.strings, end); f != SaveFault::None) return f;
   for (size_t p = 0; p < file.pages.size(); ++p) {
-    if (contents.pages[p] == 0) continue;  // a page without a block: most of them
-    if (SaveFault f = readBlock(bytes, contents.pages[p], file.pages[p]); f != SaveFault::None) return f;
-    if (file.pages[p] && file.pages[p]->length > 2 * kSavedPageLimit) return SaveFault::PageTooLong;
-    noteBlockEnd(file, file.pages[p]);
+    // Most pages have no block; their offset of 0 is no fault.
+    if (SaveFault f = readBlock(bytes, contents.pages[p], kPageRule, file.pages[p], end); f != SaveFault::None) return f;
   }
-  // The size test comes first so that the scan never passes the end of the bytes. A missing mark
-  // is only recorded, not returned as a fault.
-  file.endMarkPresent = file.endMarkOffset + kSaveEndMarkSize <= bytes.size() &&
-                        std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(file.endMarkOffset),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(file.endMarkOffset + kSaveEndMarkSize),
-                                    [](uint8_t b) { return b == kSaveEndMarkByte; });
+  // A missing mark is only recorded, not returned as a fault.
+  file.endMarkPresent = endMarkAt(bytes, end);
   return SaveFault::None;
 }
 
